Several command-line tests decode a run's wait status by hand and then search its standard error for the expected reason. These checks report failures unevenly: one prints the flag and the wait status run together, and the status check for a missing `--port` prints neither the wait status nor the program's standard error. Please give these checks one common form. A failure should always show the wait status or the expected exit status, together with the standard error, and should point at the check that failed. What each test requires of nuvaroctl must stay as strict as it is.

The pair `WIFEXITED(x.status) && WEXITSTATUS(x.status) == N` appears in five checks here: the output into `/dev/full`, the `check` command without a port, the download examples, and the two refusals of a held port. In four of the five, a second expectation follows that searches `err` for a reason. The logic is the same each time, and only the exit status and the text differ.

The cause of the uneven reports is that each check chooses its own diagnostics. The `/dev/full` check streams `flag` and then `full.status` with nothing between them. If `--help` exited with 2 instead of 1, its wait status on Linux would be 512 and the message would end in `--help512`. The status check on `noPort` streams nothing, so a wrong status there shows only that the condition was false. The refusal checks print the status on one expectation and the standard error on the other, so when only the status is wrong, the text that would explain it is missing.

I want one place that decodes the status and one that adds the reason. `ExitedWith` takes a `Ran` and an exit status, and `FailedWith` builds on it and also requires the reason in `err`. Both return `testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. With the same `--help` example, the new message says wait status 512 instead of exit status 1, followed by the standard error, and the flag is still streamed by the caller.

The obvious alternative is a void helper that contains the two expectations. I decided against it because googletest would then report the helper's own line as the place of the failure. The held-port test checks the same status 3 and the same reason twice, so a reader could not tell which refusal went wrong without adding a trace at each call. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the right one. The existing `ExpectRan` does not fit either: it also compares the whole of the output lines, which these checks do not look at.

The conditions must not become weaker. `FailedWith` succeeds only when the process exited normally, the exit status matches and the reason is found, which is the conjunction of the two expectations it replaces. A run killed by SIGTERM has wait status 15, so `WIFEXITED` is false and the check fails as it does now. When `WaitForExit` gives up it returns -1, which is not a normal exit on Linux either, so a hung program is still a failure.

One difference is that a run with both a wrong status and a missing reason now gives one failure instead of two. Nothing useful is lost, because the status failure already includes the complete standard error, where the absence of the reason can be seen. If the status is right and only the reason is missing, the message names the exit status and the expected text, and then shows what the program wrote. For `check` without a port, that means a status of 2 with some other complaint is reported with `needs --port` beside the actual complaint.

In the held-port test, the `refused` variable exists only to be examined by the two pairs of expectations, so the runs can go straight into the check. Each run still happens at the same point relative to the other steps: the first before the check that the model received no payloads, the second while the child is stopped and before the SIGTERM is sent. `EXPECT_TRUE` evaluates its argument once, so nuvaroctl is started once per check. The shared Chinese reason becomes a local `busy` string, so that both refusals are held to the same text.

The download examples expect success, so they need only `ExitedWith` with 0 and keep `line` as the extra context. The helpers belong in the anonymous namespace of this test, since nothing else needs them. No new test is called for: the existing tests already exercise both helpers on their passing paths, with exit statuses 0, 1, 2 and 3. The failure texts are diagnostics, and I would not pin their wording.

@@ -36,6 +36,25 @@
 namespace {
 
 using namespace nuvaroctl_test;
+
+// Whether the run ended on its own with exit status `code`. When it did not,
+// the failure shows its wait status and its standard error.
+testing::AssertionResult ExitedWith(const Ran &ran, int code) {
+  if (WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << ran.status << " instead of exit status "
+                                     << code << "\nstandard error: " << ran.err;
+}
+
+// The same for a run that fails, which must also give `reason` on its
+// standard error.
+testing::AssertionResult FailedWith(const Ran &ran, int code, const std::string &reason) {
+  const testing::AssertionResult exited = ExitedWith(ran, code);
+  if (exited && ran.err.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "exit status " << code << " without the reason \""
+                                       << reason << "\"\nstandard error: " << ran.err;
+  return exited;
+}
 
 TEST(Nuvaroctl, EachCommandItsOutputStatusAndBytesOnTheLine) {
   // The fixed download's mode command, its angle, and the rest.
@@ -148,13 +167,9 @@
   for (const char *flag : {"--help", "--version", "ports"}) {
     const Ran full =
         RunToEnd({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", NUVARO_CTL_EXE, flag});
-    EXPECT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 1) << flag << full.status;
-    EXPECT_NE(full.err.find("nuvaroctl: cannot write the output: "), std::string::npos)
-        << flag << full.err;
-  }
-  const Ran noPort = Nuvaroctl({"check"});
-  EXPECT_TRUE(WIFEXITED(noPort.status) && WEXITSTATUS(noPort.status) == 2);
-  EXPECT_NE(noPort.err.find("needs --port"), std::string::npos) << noPort.err;
+    EXPECT_TRUE(FailedWith(full, 1, "nuvaroctl: cannot write the output: ")) << flag;
+  }
+  EXPECT_TRUE(FailedWith(Nuvaroctl({"check"}), 2, "needs --port"));
 }
 
 // The download examples the man page shows and the package and Windows
@@ -172,7 +187,7 @@
     for (std::string word; words >> word;)
       args.push_back(word);
     const Ran ran = Nuvaroctl(args);
-    EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << line << "\n" << ran.err;
+    EXPECT_TRUE(ExitedWith(ran, 0)) << line;
     EXPECT_TRUE(std::any_of(ran.lines.begin(), ran.lines.end(), [](const std::string &l) {
       return l.find("全部已确认") != std::string::npos;
     })) << line;
@@ -193,9 +208,8 @@
 
   const int port = rt::PortNumberForPath(pty.SlavePath());
   ASSERT_EQ(OpenLine(port), 0);
-  Ran refused = Nuvaroctl(Join({"--port", pty.SlavePath()}, kFixed));
-  EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 3) << refused.status;
-  EXPECT_NE(refused.err.find("打开失败：设备忙"), std::string::npos) << refused.err;
+  const std::string busy = "打开失败：设备忙"; // the reason both refusals give
+  EXPECT_TRUE(FailedWith(Nuvaroctl(Join({"--port", pty.SlavePath()}, kFixed)), 3, busy));
   EXPECT_TRUE(model->Payloads().empty());
   EXPECT_EQ(ExclusiveFlag(slave), 1);
   EXPECT_TRUE(LockedBy(pty.SlavePath(), getpid()));
@@ -225,9 +239,7 @@
   kill(child.pid, SIGSTOP);
   EXPECT_EQ(ExclusiveFlag(slave), 1);
   EXPECT_TRUE(LockedBy(pty.SlavePath(), child.pid));
-  refused = Nuvaroctl({"--port", pty.SlavePath(), "check"});
-  EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 3) << refused.status;
-  EXPECT_NE(refused.err.find("打开失败：设备忙"), std::string::npos) << refused.err;
+  EXPECT_TRUE(FailedWith(Nuvaroctl({"--port", pty.SlavePath(), "check"}), 3, busy));
 
   kill(child.pid, SIGTERM); // handled once it runs again
   kill(child.pid, SIGCONT);
